Several fault injection tests sample a single byte, or two, where the behaviour under test concerns a range. A failed write that spoils bytes after the first, a stuck erase that misses the middle of its block, a write that lands after the power cut, or an echo fault that damages the tail of the reply would all go unnoticed. Please make the tests for failed writes, the echo fault, the stuck erase and the power cut check the full flash and the full reply, and let a flash mismatch report the first wrong address.

The weakness is the same in four fault tests: the claim is about a range, but the assertion looks at one or two bytes. The failed-write test sends 512 zero bytes to address 0 twice, expects EIO both times, and then reads flash byte 0 once. The stuck-erase test reads the first and last bytes of the erased block plus the first byte of the next one. The power-cut test reads only byte 1024. The echo test reads reply bytes 0 and 1 out of 16.

The failed-write test shows the effect most clearly. Suppose the crc fault let a write store everything except its first byte. Flash byte 0 would still be 0xFF, so the present check passes although 511 bytes have changed. The flash is also examined only after both failed writes, so even a change in byte 0 would not say whether the error fault or the crc fault caused it.

For the flash I want a small helper that returns the first address in a range whose byte differs from an expected value, or the end of the range when there is none. Comparing that result with the end gives one assertion per range, and a failure prints the offending address. In the example above, the scan from 0 to FLASH_SIZE for 0xFF returns 1 instead of 262144, which points straight at the problem.

I considered copying the flash into a vector and comparing it with an expected image. That is just as strict, but each test would have to build a 256 KiB image, and a mismatch between two large vectors does not directly give the address. A loop with an assertion per byte would give the address, but it would repeat the same loop in each test. The helper uses std::find_if on the flash data pointer that these tests already read, so it needs nothing new from the engine. The end of the range is exclusive, so adjacent ranges share a boundary without overlapping.

In the failed-write test I scan the whole flash after each failed write, which tells the two faults apart. After the third write, which succeeds, I check that all 512 bytes are 0x00 and that the rest of the flash is still 0xFF. This second half matters because it shows that the data used for the failing writes really is visible once a write goes through, so the earlier blank checks are not passing for an unrelated reason.

The stuck erase needs three ranges. The block from 0x10000 up to 0x20000 must hold 0x7F throughout, and the flash below and above it must stay 0xFF. If the stuck fill skipped the byte at 0x18000, the present lines would accept it, because 0x10000 and 0x1FFFF are both 0x7F. The new scan returns 0x18000 instead of 0x20000. After the second erase, which the rule does not hit, the whole flash has to be blank again, where today only the byte at 0x10000 is read.

In the power-cut test, the writes at 0 and 512 succeed, so bytes 0 to 1023 must be 0x00 and must survive the cut. Everything from 1024 on must be 0xFF after the cut write. The later write at 2048 is expected to return ENODEV, but nothing then looks at the flash. If that write stored its data and still reported ENODEV, the test would pass today. Repeating the two scans after it makes the second one return 2048 in that case. The chip accessor still reaches the flash once the chip has no power, since the present check already reads it at that point.

For the echo fault, I keep the two existing byte checks and put the unfaulted reply into its own vector. Copying its byte 0 into the broken reply and comparing all 16 bytes then states what the test's name promises: only byte 0 differs. I compare with a real clean reply because the meaning of the remaining erase reply bytes is not this test's concern. The two commands are identical, so their replies should probably match in full.

That test also clears 16 bytes before erasing, yet never looks at the flash afterwards. I add a blank check after the clean erase, which makes that preparation count. I place it there rather than after the faulted erase because whether the echo fault still carries out the erase is a separate question that I would have to check in the engine first. The failure message for the flash would then concern only a normal erase.

No existing expectation becomes weaker: each single-byte flash check is contained in one of the wider scans. FLASH_SIZE is 1u << 18, which matches the 256 KiB chip that loader_settings() configures. If that setting ever changes, the constant has to follow it, so its comment names the function. The cost is a handful of linear scans over 256 KiB, which should be negligible.

@@ -56,6 +56,17 @@
 int in_command(SimEngine& e, const Cdb& c, std::vector<uint8_t>& data, size_t count, uint8_t drive = CHIP) {
   data.assign(count, 0);
   return e.command(drive, DataDir::in, c.data(), 16, {}, data);
+}
+
+// Size of the 256 KiB flash that loader_settings() gives the chip.
+constexpr size_t FLASH_SIZE = 1u << 18;
+
+// The first address from begin up to, but not including, end whose flash byte differs from value;
+// end when the whole range holds value. Compared with end, a failed check prints that address.
+size_t first_other(SimEngine& e, size_t begin, size_t end, uint8_t value) {
+  const uint8_t* flash = e.chip().flash().data();
+  const uint8_t* at = std::find_if(flash + begin, flash + end, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(at - flash);
 }
 
 TEST(SimFaults, ErrorHitsOnlyTheNamedOccurrences) {
@@ -79,12 +90,16 @@
   s.faults = {rule("write_disk@1:error"), rule("write_disk@2:crc")};
   auto e = started(s);
   const std::vector<uint8_t> data(512, 0x00);
+  // Neither the error nor the crc fault changes a byte anywhere in the flash. The scan after each
+  // write tells which of the two did when one fails.
   EXPECT_EQ(write_disk(*e, 0, data), EIO);
+  EXPECT_EQ(first_other(*e, 0, FLASH_SIZE, 0xFF), FLASH_SIZE);
   EXPECT_EQ(write_disk(*e, 0, data), EIO);
-  // Neither the error nor the crc fault changed the flash; only the third write stores 0x00.
-  EXPECT_EQ(e->chip().flash().data()[0], 0xFF);
+  EXPECT_EQ(first_other(*e, 0, FLASH_SIZE, 0xFF), FLASH_SIZE);
+  // Only the third write stores its 0x00 bytes, all of them and nothing beyond.
   EXPECT_EQ(write_disk(*e, 0, data), 0);
-  EXPECT_EQ(e->chip().flash().data()[0], 0x00);
+  EXPECT_EQ(first_other(*e, 0, data.size(), 0x00), data.size());
+  EXPECT_EQ(first_other(*e, data.size(), FLASH_SIZE, 0xFF), FLASH_SIZE);
 }
 
 TEST(SimFaults, EchoBreaksOnlyReplyByteZero) {
@@ -99,8 +114,14 @@
   // is untouched.
   EXPECT_EQ(reply[0], 0xFB ^ 0xFF);
   EXPECT_EQ(reply[1], 0x00);
-  ASSERT_EQ(in_command(*e, make_cdb(0xFB, 0x00, 0), reply, 16), 0);
-  EXPECT_EQ(reply[0], 0xFB);
+  std::vector<uint8_t> clean;
+  ASSERT_EQ(in_command(*e, make_cdb(0xFB, 0x00, 0), clean, 16), 0);
+  EXPECT_EQ(clean[0], 0xFB);
+  // With byte 0 put right, the broken reply equals the clean one in all 16 bytes.
+  reply[0] = clean[0];
+  EXPECT_EQ(reply, clean);
+  // The clean erase leaves none of the 16 cleared bytes behind.
+  EXPECT_EQ(first_other(*e, 0, FLASH_SIZE, 0xFF), FLASH_SIZE);
 }
 
 TEST(SimFaults, MaxreadFailsOnlyLongerReads) {
@@ -126,15 +147,14 @@
   // instead of 0xFF.
   ASSERT_EQ(in_command(*e, make_cdb(0xFB, 0x00, 0x10000), reply, 16), 0);
   EXPECT_EQ(reply[2], 0);
-  const uint8_t* flash = e->chip().flash().data();
-  // The erased block runs from 0x10000 to 0x1FFFF; the next block at 0x20000 keeps its erased
+  // The erased block runs from 0x10000 to 0x1FFFF; the flash on both sides of it keeps its erased
   // 0xFF.
-  EXPECT_EQ(flash[0x10000], 0x7F);
-  EXPECT_EQ(flash[0x1FFFF], 0x7F);
-  EXPECT_EQ(flash[0x20000], 0xFF);
+  EXPECT_EQ(first_other(*e, 0, 0x10000, 0xFF), 0x10000u);
+  EXPECT_EQ(first_other(*e, 0x10000, 0x20000, 0x7F), 0x20000u);
+  EXPECT_EQ(first_other(*e, 0x20000, FLASH_SIZE, 0xFF), FLASH_SIZE);
   // The rule named occurrence 1 only, so this second erase blanks the block properly.
   ASSERT_EQ(in_command(*e, make_cdb(0xFB, 0x00, 0x10000), reply, 16), 0);
-  EXPECT_EQ(flash[0x10000], 0xFF);
+  EXPECT_EQ(first_other(*e, 0, FLASH_SIZE, 0xFF), FLASH_SIZE);
 }
 
 TEST(SimFaults, CrcFaultOnCheckGivesAWrongCrc) {
@@ -164,11 +184,15 @@
   EXPECT_EQ(write_disk(*e, 0, data, chip), 0);
   EXPECT_EQ(write_disk(*e, 512, data, chip), 0);
   EXPECT_EQ(write_disk(*e, 1024, data, chip), ENODEV);
-  // The cut write left its target bytes erased.
-  EXPECT_EQ(e->chip().flash().data()[1024], 0xFF);
+  // The two writes before the cut are kept; the cut write left everything after them erased.
+  EXPECT_EQ(first_other(*e, 0, 1024, 0x00), 1024u);
+  EXPECT_EQ(first_other(*e, 1024, FLASH_SIZE, 0xFF), FLASH_SIZE);
   std::vector<uint8_t> reply;
   EXPECT_EQ(in_command(*e, make_cdb(0xFC, 0x14), reply, 6, chip), ENODEV);
   EXPECT_EQ(write_disk(*e, 2048, data, chip), ENODEV);
+  // The write refused after the cut does not reach the flash either.
+  EXPECT_EQ(first_other(*e, 0, 1024, 0x00), 1024u);
+  EXPECT_EQ(first_other(*e, 1024, FLASH_SIZE, 0xFF), FLASH_SIZE);
   EXPECT_EQ(e->open_drive(chip), ENODEV);
   // After the cut only the decoy is listed.
   ASSERT_EQ(e->list().size(), 1u);
